The import tests try only "100" as a picture long edge, so a limit that is off by one pixel, or a missing upper limit, would go unnoticed. Cover the values just outside the 480 to 8000 range, and show that both limits are accepted and printed by show.

The present check on `settings.pictures.longEdge` imports "100" and expects the message that gives the range as 480 to 8000 pixels. The value "100" lies far below the range, so the check shows that some lower limit exists, but not where it is. It also says nothing about the upper end, although the message text promises one. The project settings declare `SmallestLongEdge` as 480 and `LargestLongEdge` as 8000, so the exact limits are intended behaviour and worth pinning down.

For the refused side I use the nearest values outside the range, "479" and "8001", through the same `refusal` call as the "100" case. The expected messages differ from the existing one only in the quoted value. I keep "100" as it stands. If the program wrongly compared with 400 instead of 480, "100" would still be refused and the present check would pass. With the new checks, "479" would be accepted and the test would fail. Likewise, a missing upper limit passes today but fails once "8001" is tried.

Refusals alone cannot catch a range that is too narrow. If the program excluded its own limits, "480" would be refused while "100", "479" and "8001" still gave the expected messages. The accepted side therefore needs its own test, because `refusal` is for imports that fail. That test imports "480" and "8000", expects status 0, and then reads the value back from the JSON that show prints. Reading it back matters because `picturesOf` falls back to 1920 for a value it cannot read, so exit status 0 alone would not prove that the setting is kept.

Each accepted value gets a fresh `Workspace`, so the second import does not depend on how import treats a project that already exists. The value is compared as a string, since it is given as a JSON string and the settings file holds text. I add the value to the failure output, so that a failing limit can be identified at once.

@@ -302,11 +302,33 @@
     EXPECT_EQ(refusal(R"({"settings": {"pictures": {"longEdge": "100"}}})"),
         "Field \"settings.pictures.longEdge\": \"100\" must be a number of pixels from 480 to "
         "8000; nothing was written.");
+    // The nearest values outside the range, one at each end.
+    EXPECT_EQ(refusal(R"({"settings": {"pictures": {"longEdge": "479"}}})"),
+        "Field \"settings.pictures.longEdge\": \"479\" must be a number of pixels from 480 to "
+        "8000; nothing was written.");
+    EXPECT_EQ(refusal(R"({"settings": {"pictures": {"longEdge": "8001"}}})"),
+        "Field \"settings.pictures.longEdge\": \"8001\" must be a number of pixels from 480 to "
+        "8000; nothing was written.");
     EXPECT_EQ(refusal(R"({"settings": {"pictures": {"webReady": "yes"}}})"),
         "Field \"settings.pictures.webReady\": \"yes\" must be \"true\" or \"false\"; nothing "
         "was written.");
     // A top-level value that is not an object is refused with a message naming the input file.
     EXPECT_EQ(refusal("[1, 2]"), "in.json is not a JSON object.");
+}
+
+// Both limits belong to the range. Each value gets a workspace of its own.
+TEST(CliImport, PictureLongEdgeAtEitherLimit_IsAcceptedAndShown)
+{
+    for (const char *longEdge : { "480", "8000" }) {
+        Workspace ws { "blue.t" };
+        writeBytes(ws.work("in.json"),
+            R"({"settings": {"pictures": {"longEdge": ")" + std::string(longEdge) + R"("}}})");
+        const Outcome imported = runCli({ "import", "in.json", "site.cvp" }, ws.work());
+        ASSERT_EQ(imported.status, 0) << longEdge << ": " << imported.err;
+        const QJsonObject json = parseJson(runCli({ "show", "site.cvp" }, ws.work()).out);
+        const QJsonObject pictures = json["settings"].toObject()["pictures"].toObject();
+        EXPECT_EQ(str(pictures["longEdge"]), longEdge);
+    }
 }
 
 TEST(CliImport, SettingsFileIsImportedAndShown_ATemplateNoLongerInstalledIsNamedOnStderr)
